The tests for the tab bar and the key hints can pass on a bar that is visibly wrong. The active-tab test accepts a bar whose active label is missing or only partly highlighted. The search test checks no colour when there is no search. The key hints test looks at three spans only, so a half-coloured position goes unnoticed, and both colour checks index into the line without knowing that it has spans. Please close these gaps, and also cover scroll offsets just past the end, far past the end and with no rows. The bars themselves must not change.

The weakness I want to fix is in how these tests reach a verdict. They walk the spans that a line happens to contain, or look at a few fixed positions, and say nothing when the interesting span is absent. A test of a painter has to fail when something is missing, not only when something present has the wrong style.

The active-tab test shows this best. For each tab it goes through `line.spans`, decides with `starts_with` whether a span belongs to the active tab, and compares the style. Nothing records that such a span was ever found, and the text of the line is not compared there. Suppose `active_tab` is 5 and the bar leaves out `[6:HOD]` entirely. Every remaining label is expected to be `inactive` and is, so the present loop passes. The search test does compare the text, but its `ViewState` keeps the default `active_tab` of 0, so it cannot notice either.

The prefix match has a second hole. Take `active_tab` 2 and a bar that writes `[3:` in the active style and `Losers]` in dark gray. The first span starts with `[3:` and is expected to be active, the second does not and is expected to be inactive, so both comparisons succeed on a tab that is only half highlighted. With a comparison against the whole label, `[3:` is no longer the active label, its expected style becomes `inactive`, and the check fails.

So I compare the joined text with `ALL_TABS` for each active tab, match the active span against its full label, and require exactly one match. The text comparison catches a lost label, and the count catches a label that is present but divided among spans. I considered pinning the complete list of spans, blanks included, but that would also freeze how the inactive labels are divided, which makes no difference on screen. The full labels need a small table. Cutting them out of `ALL_TABS` with `find` would avoid repeating them, but it puts string arithmetic into a test where nine literals are easier to read, and the comparison with `ALL_TABS` exposes a mismatch between the two.

In the search test the colour check is skipped when `expected_tail` is empty, because the last span is then a tab and its colour depends on the active one. That dependency is already settled, though: the view starts on tab 0, so `[9:AH]` is inactive and its foreground is `DARK_GRAY`, the same value the active-tab test expects. Giving each case its own `expected_fg` removes the condition and the ternary on `search_mode`. It also means that a stray yellow or cyan on the last tab, with no search running, now fails.

Both colour checks also use `back()`, and the key hints test uses `front()` and `spans[1]` as well, right after an `EXPECT_EQ` on the text. A failed `EXPECT_EQ` does not stop the test, so a painter that wrote nothing would lead straight into undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_FALSE` on emptiness in the first test and an `ASSERT_GE` of 3 in the other stop before that. Three is the right minimum for the hints, since the first, second and last spans are expected to have three different styles and therefore cannot be the same span. The price is that a failed assertion ends the remaining cases too, which is acceptable when the line is that broken.

For the key hints, the present checks cover the first, second and last spans. If the position for offset 0 of 50 rows came out as `1/` in the default style followed by `50` in dark gray, the joined text would still end in `1/50` and the last span would still be dark gray, so the test passes. I gather the text of every span in the position style and compare it with `c.expected`. In that example the gathered text is `50`, which differs from `1/50`, and the test fails.

Leading blanks are dropped from the gathered text first. Whether the two blanks before the figure belong to the position span or to the hint before it has no visible effect, as a foreground colour does not show on a blank. `erase` with the result of `find_first_not_of` also copes with text that is entirely blank, where it removes everything, and the comparison then fails normally.

Spans outside the position must be either yellow or in the default style. I do not go further and list which middle span has which colour, because that would fix whether the colon belongs to the key or to its description. The painter probably alternates key and description, but the present checks only establish the first pair, and I would rather not assert a division that nothing here settles.

The figure itself deserves three more inputs, all following from the rule of offset plus one, held to the row count. Offset 50 of 50 rows is the first offset where the limit takes effect, and gives `50/50`. The largest offset with only 50 rows also gives `50/50`, whereas a wrapped sum would give `0/50`. Offset 60 with no rows gives `0/0`, which the present cases only try at offset 0.

Only the tests change, so the painters and their callers are unaffected. The new expectations come from the styles and texts the tests already state, plus the assumption that the painter writes the active label as one span and uses no fourth style among the hints. Both are probably so, but running the tests against the current painters still has to confirm them.

@@ -32,14 +32,16 @@
     std::string search_text;
     bool search_mode;
     std::string expected_tail;  // after the tabs
+    tui::Color expected_fg;     // of the last span
   };
   // Search mode decides first: it shows the prompt even for an empty text, with an underscore
   // after what was typed. Outside it, a text shows as a filter and an empty one shows nothing.
+  // The first tab is active throughout, so without a tail the last span is an inactive tab.
   const Case cases[] = {
-      {"no search", "", false, ""},
-      {"search mode, empty text", "", true, "  Search: _"},
-      {"typing", "nv", true, "  Search: nv_"},
-      {"confirmed, shown as typed", "nv", false, "  Filter: nv"},
+      {"no search", "", false, "", colors::DARK_GRAY},
+      {"search mode, empty text", "", true, "  Search: _", colors::YELLOW},
+      {"typing", "nv", true, "  Search: nv_", colors::YELLOW},
+      {"confirmed, shown as typed", "nv", false, "  Filter: nv", colors::CYAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +50,8 @@
     view.search_mode = c.search_mode;
     const tui::Line line = tab_bar_line(view);
     EXPECT_EQ(text_of(line), std::string(ALL_TABS) + c.expected_tail);
-    // Without a tail the last span is a tab, whose colour depends on which tab is active.
-    if (!c.expected_tail.empty()) {
-      EXPECT_EQ(line.spans.back().style.fg, c.search_mode ? colors::YELLOW : colors::CYAN);
-    }
+    ASSERT_FALSE(line.spans.empty());
+    EXPECT_EQ(line.spans.back().style.fg, c.expected_fg);
   }
   EXPECT_EQ(tui::text_width(ALL_TABS), 88u);
 }
@@ -60,6 +60,10 @@
   const tui::Style active{.fg = colors::BLACK, .bg = colors::BRIGHT_WHITE, .bold = true};
   const tui::Style active_after_hours{.fg = colors::BLACK, .bg = colors::CYAN, .bold = true};
   const tui::Style inactive{.fg = colors::DARK_GRAY};
+  constexpr std::string_view labels[] = {
+      "[1:Volume]", "[2:Gainers]", "[3:Losers]",  "[4:Gaps]", "[5:Active]",
+      "[6:HOD]",    "[7:Vol/Min]", "[8:All]",     "[9:AH]",
+  };
   // active_tab counts from 0 and the labels from 1, so tab 8 is [9:AH], the one with a cyan
   // background.
   for (std::uint8_t tab = 0; tab < 9; ++tab) {
@@ -67,20 +71,29 @@
     ViewState view;
     view.active_tab = tab;
     const tui::Line line = tab_bar_line(view);
+    // The loop below judges only the spans that are there; a missing label shows here.
+    EXPECT_EQ(text_of(line), ALL_TABS);
+    int active_spans = 0;
     for (const tui::Span& span : line.spans) {
       if (span.text == " ") {
         EXPECT_EQ(span.style, tui::Style{});
         continue;
       }
-      const bool is_active = span.text.starts_with("[" + std::to_string(tab + 1) + ":");
+      // The whole label has to be one span, so that a tab marked only in part fails.
+      const bool is_active = span.text == labels[tab];
+      active_spans += is_active ? 1 : 0;
       const tui::Style expected = !is_active ? inactive : tab == 8 ? active_after_hours : active;
       EXPECT_EQ(span.style, expected) << span.text;
     }
+    EXPECT_EQ(active_spans, 1);
   }
 }
 
 TEST(KeyHints, PositionFigure) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  const tui::Style key_style{.fg = colors::YELLOW};
+  const tui::Style hint_style{};
+  const tui::Style position_style{.fg = colors::DARK_GRAY};
   struct Case {
     const char* name;
     std::uint64_t scroll_offset;
@@ -94,7 +107,10 @@
       {"empty view", 0, 0, "0/0"},
       {"top", 0, 50, "1/50"},
       {"last row", 49, 50, "50/50"},
+      {"one past the end", 50, 50, "50/50"},
       {"beyond the end", 60, 50, "50/50"},
+      {"scrolled without rows", 60, 0, "0/0"},
+      {"largest offset, few rows", max, 50, "50/50"},
       {"largest offset saturates", max, max, std::to_string(max) + "/" + std::to_string(max)},
   };
   const std::string keys = "1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  ";
@@ -102,9 +118,23 @@
     SCOPED_TRACE(c.name);
     const tui::Line line = key_hints_line(c.scroll_offset, c.rows);
     EXPECT_EQ(text_of(line), keys + c.expected);
-    EXPECT_EQ(line.spans.back().style, tui::Style{.fg = colors::DARK_GRAY});
-    EXPECT_EQ(line.spans.front().style, tui::Style{.fg = colors::YELLOW});
-    EXPECT_EQ(line.spans[1].style, tui::Style{});
+    // A key, its hint and the position differ in style, so they are three spans at least.
+    ASSERT_GE(line.spans.size(), 3u);
+    EXPECT_EQ(line.spans.back().style, position_style);
+    EXPECT_EQ(line.spans.front().style, key_style);
+    EXPECT_EQ(line.spans[1].style, hint_style);
+    // The position's style covers the whole figure and none of the keys or hints.
+    std::string position;
+    for (const tui::Span& span : line.spans) {
+      if (span.style == position_style) {
+        position += span.text;
+        continue;
+      }
+      EXPECT_TRUE(span.style == key_style || span.style == hint_style) << span.text;
+    }
+    // Blanks before the figure look the same in any of these styles.
+    position.erase(0, position.find_first_not_of(' '));
+    EXPECT_EQ(position, c.expected);
   }
 }
 
